When a chain layout gives no MBFT or MDT record count, build_chain takes the count from the records laid down and cuts it to one byte. With more than 255 records the image then quietly states a wrong, smaller count, and a test built on it fails, or passes, for a reason nobody intended. Such a layout should be refused with std::invalid_argument, before any image is built, and the message should give the table, the number of records and the layout field that sets the count. Layouts that state their own count must keep working, however many records they hold.

build_chain writes a record count byte for the MBFT and another for the MDT. In both places the byte comes from value_or on an optional in the layout, mbft_count or mdt_count. The fallback is the size of the matching vector, passed through static_cast to std::uint8_t. That cast is the weak point, because it keeps only the low eight bits and reports nothing.

Take a layout with 300 entries in mbft_tails and no mbft_count. The present lines cast 300 to std::uint8_t and write 44 into the count byte. The loop that follows still goes through all 300 tails, so the image holds 300 records and claims 44. With exactly 256 entries it is worse, since the byte becomes 0 and the table claims to be empty.

The MDT behaves the same way. Its count falls back to the size of mdt_records with the same cast, while the loop after it visits every element of that vector. Any treatment therefore has to cover both tables, or the helper would be strict about one and silent about the other.

This matters because the output feeds tests. A parser under test would probably trust the count, stop early, and look for the next table in the wrong place. The failure would then point at the parser and not at the layout. A test that expects a rejection could even pass for this accidental reason, which is harder to notice than a failure.

A stated count that disagrees with the records is a deliberate feature, however. The comment at the top says that a layout can state counts that differ from the records laid down, or a size too small to hold them. So I must not refuse a mismatch in general. Only the derived count is at fault, because there the author of the layout has asked for no mismatch at all.

That leads to a small helper, derived_count, which takes the table's name, the name of the layout field and the number of records. It returns the number as a byte if it is at most 255, and otherwise throws. Both tables go through it, so the limit and the wording are in one place. The limit comes from std::numeric_limits for std::uint8_t, which ties it to the type that put writes.

I considered keeping value_or and simply passing the helper's result as its argument. That would be wrong, because value_or takes an argument that is evaluated in any case. A layout with 300 tails and mbft_count set to 5 would then throw, although it is valid today and its count byte is 5. A conditional expression calls the helper only when the optional is empty, so that layout still gets 5.

Clamping the number to 255 would be another way out, but it only replaces one wrong count with another and stays just as quiet. An assert would vanish in builds that define NDEBUG, and its text could not include the actual number. An exception suits a test helper better, since test frameworks generally report the message of an uncaught one. I choose std::invalid_argument over std::length_error because the vector's own resize can throw length_error for an excessive data_size, and the two causes should be distinguishable.

The message has to be enough to repair the layout without opening this code. For 300 tails and no stated count it reads "build_chain: the layout has 300 MBFT records, but the count byte holds at most 255; set mbft_count to choose the stated count". It names the field because setting it is the remedy for somebody who really wants an image with more records than its count can express. For the MDT the same text carries the name MDT and the field mdt_count.

I work out both counts at the start of build_chain, ahead of the resize and the noise fill. A layout that cannot be honoured is then refused before any work is done, and the two writes further down become plain uses of mbft_count and mdt_count. If both tables are too long, the MBFT is reported first and the MDT appears once the first is corrected. Collecting both problems into one message would need more code than such a rare case deserves.

The boundary deserves care. A table with 255 records fits, so the comparison is strictly greater than the limit, and the byte is 255 as it is under the present cast. An empty vector still gives 0. For sizes from 0 to 255 the helper returns the same value as the cast does now, so ordinary layouts get the same count bytes. I have not checked whether some existing test leaves the count unset with more than 255 records. That is unlikely, and such a test would be relying on the wrapped number.

A test should pin down both sides of that boundary for each table: 255 records without a stated count give a count byte of 255, and 256 records throw std::invalid_argument with a message containing the table name and 256. It should also build a layout of 300 records with an explicit count and check that the stated byte is written, because that is the case an eager fallback would break. The comment at the top needs a sentence about the refusal, since it describes what a layout may state, and readers will look there first.

@@ -2,12 +2,17 @@
  * Builds disk images in memory for tests: noise bytes with a chain of tagged tables written over
  * them, the place of each table worked out from the one before. build_chain keeps a running offset
  * and hands back where each table landed along with the bytes. A layout can state record counts
- * that differ from the records laid down, or a size too small to hold them. The other helpers make
- * sets of bytes keyed by offset, and plain identifiers from free text.
+ * that differ from the records laid down, or a size too small to hold them. Where it states no
+ * count for the MBFT or the MDT, the records laid down are counted, and a number too large for the
+ * count byte is refused with std::invalid_argument. The other helpers make sets of bytes keyed by
+ * offset, and plain identifiers from free text.
  */
 #include "bootrec/test_chain.h"
 
 #include <cctype>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ospick::testing {
 namespace {
@@ -20,6 +25,28 @@
     }
 }
 
+// The count byte for a table whose layout states no count: the number of records laid down. A
+// number that does not fit in the byte is refused, since cutting it down would give an image that
+// claims fewer records than it holds. A layout that wants such an image has to say so by setting
+// count_field, which the message names.
+std::uint8_t derived_count(std::string_view table, std::string_view count_field,
+                           std::size_t records) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint8_t>::max();
+    if (records > limit) {
+        std::string message = "build_chain: the layout has ";
+        message += std::to_string(records);
+        message += " ";
+        message += table;
+        message += " records, but the count byte holds at most ";
+        message += std::to_string(limit);
+        message += "; set ";
+        message += count_field;
+        message += " to choose the stated count";
+        throw std::invalid_argument(message);
+    }
+    return static_cast<std::uint8_t>(records);
+}
+
 }  // namespace
 
 void put_text(std::vector<std::uint8_t>& data, std::size_t offset, std::string_view text) {
@@ -29,6 +56,16 @@
 }
 
 built_chain build_chain(const chain_layout& layout) {
+    // Settled before any byte is written, so a layout that cannot be counted is refused at once.
+    // derived_count must run only where no count is stated: a stated count may go with any number
+    // of records, which is why these are not value_or calls.
+    const auto mbft_count = layout.mbft_count
+                                ? *layout.mbft_count
+                                : derived_count("MBFT", "mbft_count", layout.mbft_tails.size());
+    const auto mdt_count = layout.mdt_count
+                               ? *layout.mdt_count
+                               : derived_count("MDT", "mdt_count", layout.mdt_records.size());
+
     built_chain chain;
     chain.data.resize(layout.data_size);
     std::uint32_t state = layout.fill_seed * 2654435761U + 1U;
@@ -51,8 +88,7 @@
 
     chain.mbft = chain.mpt + MPT_RECORDS + MPT_RECORD_SIZE * layout.mpt_records;
     put_text(data, chain.mbft, MBFT_TAG);
-    put(data, chain.mbft + MBFT_RECORD_COUNT,
-        layout.mbft_count.value_or(static_cast<std::uint8_t>(layout.mbft_tails.size())));
+    put(data, chain.mbft + MBFT_RECORD_COUNT, mbft_count);
     std::size_t position = chain.mbft + MBFT_RECORDS;
     for (const std::uint8_t tail : layout.mbft_tails) {
         put(data, position + MBFT_RECORD_TAIL_LENGTH, tail);
@@ -61,8 +97,7 @@
 
     chain.mdt = position;
     put_text(data, chain.mdt, MDT_TAG);
-    put(data, chain.mdt + MDT_RECORD_COUNT,
-        layout.mdt_count.value_or(static_cast<std::uint8_t>(layout.mdt_records.size())));
+    put(data, chain.mdt + MDT_RECORD_COUNT, mdt_count);
     position = chain.mdt + MDT_RECORDS;
     for (const mdt_record_layout& record : layout.mdt_records) {
         // Recorded even where the record lies past the end of the data, so compare it with
